The tests that initialise a schema page on a temporary folder and then check what it saved repeat the same setup calls and the same schema.ini search in test after test. The copies have drifted: some checks print the file's content when they fail, while others report just two equal numbers, which says nothing about what the page wrote. Please remove this repetition, so that the tests show what is particular to them and every failed check of saved schema.ini text shows the content. Test names, checked texts and the pages themselves must stay as they are.

The tests for the number, currency, date, text format and fields pages follow one pattern. They create a TempFolder, sometimes write a schema.ini into it, declare a page, call SetFile with folder.path() and a file name, and call OnInitDialog. After OnOK or OnKillActive they read schema.ini back and search it for the expected text. The pattern is sound, but each test spells it out in full, and two of them do so again for a second page called again.

The repeated search is the part that causes harm. In the currency test the content goes into a local ini, and each EXPECT_NE ends with << ini, so a failure shows the file. The two date tests, the FixedFormat=RaggedEdge check and the CharacterSet=65001 check call ReadAll inside the expression and append nothing. These four checks have the same purpose as the others but lose the information that explains a failure.

Take the check for CharacterSet=65001 and suppose that the page writes CharacterSet=ANSI instead. Under the present lines find returns std::string::npos, and EXPECT_NE compares npos with npos. The output is the expression and, on a 64-bit build, the number 18446744073709551615 for both sides. The reader learns that the text is absent, but not that ANSI stands in its place, and has to rerun the test under a debugger or with an extra print.

With the new check the same failure states that CharacterSet=65001 is not found in schema.ini and then prints the whole file, so the ANSI line is there to read. A passing input behaves as before: if the file holds DecimalSymbol=;, find returns a position other than npos today and the test continues, and the new check reports success for the same reason. The condition is still a plain substring search over the same bytes.

I put the shared steps into a small class, SchemaFolder, that derives from TempFolder. The folder is what the setup and the check have in common: the page is pointed at it, and the file is read from it. Deriving keeps folder.path() and folder / "schema.ini" usable, which the date test with a fixed sample time still needs. The cleanup stays in the TempFolder destructor, and since these objects live on the stack under their own type, the missing virtual destructor does not matter.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. The tests belong to several suites, so each suite name would need its own fixture class or an alias. gtest also requires all tests of one suite in a program to share a fixture class, so a suite name that another test file happens to use would start to fail at run time. A local object leaves the TEST lines and the test names untouched.

The class has two constructors, because a folder without schema.ini and a folder with one are different starting points. The number and currency tests need the file to be absent, so that the page shows the reader's defaults. The default constructor therefore writes nothing. The other constructor takes the text and passes it to WriteAll. A single constructor with an empty default text would create an empty file, and that would quietly change what those tests start from.

Open is a template over the page type. It declares the page, calls SetFile and then OnInitDialog, and returns the page by value. The page classes hold strings, maps, vectors and plain values, so returning one is safe even if the compiler moves it. CSchemaFields has a constructor parameter defineFields that defaults to false, so a default-constructed page is the same as the present page(false) in the test of deleted columns.

One test must not use Open. The date test that shows minutes calls SetSampleTime between SetFile and OnInitDialog, and its comment says that this order matters, because OnInitDialog otherwise takes the current time. I leave those calls written out there, and the test changes just its folder type and its check. An extra hook in Open for this single caller would hide the very order that the test explains.

The check itself, IniHas, returns an AssertionResult instead of a bool. A bool would bring back the same problem, since EXPECT_TRUE would then print just that the value is false. It would also be possible to put the EXPECT inside a void helper, but then the reported line would be the helper's, and the test of deleted columns has five such checks in a row. With an AssertionResult the macro stays in the test, and so does the line number.

The text format test also needs the opposite check, that FixedFormat is absent while the format is delimited. EXPECT_FALSE on an AssertionResult negates it and keeps its message, so I attach the content to the success result as well as to the failure. If FixedFormat appears where it should not, the output says that it was found and shows the file. With a message on the failure branch alone, this negative check would lose the << ini that it has today.

There is a trap in the names. The file uses testing::TempFolder from inside zt, so an unqualified testing there means zt::testing, which has no AssertionResult. The return type and the two factory functions therefore have to be written with a leading ::. The gtest macros already qualify their own names in this way, which is why the existing tests compile without any care on this point.

Each IniHas call reads the file again, where some tests now read it once into ini. For the deleted columns this means five reads of a very small file, which costs nothing noticeable. It also removes a possible mistake: the text format test saves twice, and a local ini filled after the first OnOK would be stale for the RaggedEdge check after the second. No page writes between two neighbouring checks, so reading again gives the same content.

The tests themselves are what has to be kept intact, so I compare them one by one. Every searched string stays the same, including the \r\n in TextDelimiter=\r\n and Col4=\r\n, which depends on ReadAll opening the file in binary mode. The section text for the deleted columns is split at a different point in the source, but the joined literal is identical. No new test is needed, because the existing positive checks and the one negative check exercise both results of IniHas.

@@ -26,6 +26,36 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a page reads it. Existing content is replaced.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The folder whose schema.ini a page edits: opens pages on it and checks what they wrote.
+class SchemaFolder : public TempFolder {
+ public:
+  // Without a schema.ini, so that a page shows the reader's defaults.
+  SchemaFolder() = default;
+  // With a schema.ini that holds this text.
+  explicit SchemaFolder(const std::string& ini) { WriteAll(*this / "schema.ini", ini); }
+
+  // A new page on the file, after its OnInitDialog. A test that has to prepare the page before
+  // OnInitDialog makes these calls itself.
+  template <typename Page>
+  Page Open(const std::string& fileName) const {
+    Page page;
+    page.SetFile(path(), fileName);
+    page.OnInitDialog();
+    return page;
+  }
+
+  // Whether schema.ini holds the text at this moment. Both results carry the content, so a failed
+  // EXPECT_FALSE shows the file just as a failed EXPECT_TRUE does. The leading "::" is needed, as
+  // "testing" alone means zt::testing here.
+  ::testing::AssertionResult IniHas(const std::string& text) const {
+    const std::string ini = ReadAll(*this / "schema.ini");
+    if (ini.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" found in schema.ini:\n" << ini;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in schema.ini:\n" << ini;
+  }
+};
 
 // Covers both ends of the digit range: 0 shows no symbol, 9 leaves just the fraction after the
 // gap, 10 gives an empty sample and -3 counts as 0. An empty symbol also gives an empty sample.
@@ -70,10 +100,8 @@
 // read by a new page. The folder starts without schema.ini, so the first values are the reader's
 // defaults.
 TEST(SchemaNumber, OtherSymbolShowsItsEditAndChangesTheSample) {
-  TempFolder folder;
-  CSchemaNumber page;
-  page.SetFile(folder.path(), "data.csv");
-  page.OnInitDialog();
+  SchemaFolder folder;
+  auto page = folder.Open<CSchemaNumber>("data.csv");
   EXPECT_EQ(page.Sel(kIdcSchemaNumberSymbol), 0);
   EXPECT_FALSE(page.Ctl(kIdcSchemaNumberOther).visible);
   EXPECT_EQ(page.Ctl(kIdcSchemaSample).text, "1234567.89      .12");
@@ -86,22 +114,17 @@
   page.UpdateSample();
   EXPECT_EQ(page.Ctl(kIdcSchemaSample).text, "1234567;89      ;12");
   page.OnOK();
-  std::string ini = ReadAll(folder / "schema.ini");
-  EXPECT_NE(ini.find("DecimalSymbol=;"), std::string::npos) << ini;
+  EXPECT_TRUE(folder.IniHas("DecimalSymbol=;"));
   // A fresh page has no state from the first, so the Other selection and its ";" can come just
   // from the file.
-  CSchemaNumber again;
-  again.SetFile(folder.path(), "data.csv");
-  again.OnInitDialog();
+  auto again = folder.Open<CSchemaNumber>("data.csv");
   EXPECT_EQ(again.Sel(kIdcSchemaNumberSymbol), 3);
   EXPECT_EQ(again.Ctl(kIdcSchemaNumberOther).text, ";");
 }
 
 TEST(SchemaCurrency, ANewFileShowsTheDefaultsAndTheirSample) {
-  TempFolder folder;
-  CSchemaCurrency page;
-  page.SetFile(folder.path(), "data.csv");
-  page.OnInitDialog();
+  SchemaFolder folder;
+  auto page = folder.Open<CSchemaCurrency>("data.csv");
   EXPECT_EQ(page.Ctl(kIdcSchemaDigits).text, "2");
   EXPECT_EQ(page.Ctl(kIdcSchemaCurrencySymbol).text, "$");
   EXPECT_EQ(page.Sel(kIdcSchemaCurrencyDecimal), 0);
@@ -122,19 +145,15 @@
   EXPECT_EQ(page.Ctl(kIdcSchemaSample).text,
             "Positive Format : 1'234'567.89$       Negative Format : ($ 1'234'567.89)");
   page.OnOK();
-  std::string ini = ReadAll(folder / "schema.ini");
-  EXPECT_NE(ini.find("CurrencyThousandSymbol='"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("CurrencyNegFormat=14"), std::string::npos) << ini;
+  EXPECT_TRUE(folder.IniHas("CurrencyThousandSymbol='"));
+  EXPECT_TRUE(folder.IniHas("CurrencyNegFormat=14"));
 }
 
 // yyyy-MM-dd is none of the listed patterns, so the page must start customized: no list selection,
 // the list disabled and the edit enabled. Saving without a change has to keep the pattern.
 TEST(SchemaDate, APatternOutsideTheListIsCustomAndWrittenBack) {
-  TempFolder folder;
-  WriteAll(folder / "schema.ini", "[data.csv]\r\nDateTimeFormat=yyyy-MM-dd\r\n");
-  CSchemaDate page;
-  page.SetFile(folder.path(), "data.csv");
-  page.OnInitDialog();
+  SchemaFolder folder("[data.csv]\r\nDateTimeFormat=yyyy-MM-dd\r\n");
+  auto page = folder.Open<CSchemaDate>("data.csv");
   EXPECT_TRUE(page.Ctl(kIdcSchemaDateCustomize).checked);
   EXPECT_FALSE(page.Ctl(kIdcSchemaDateList).enabled);
   EXPECT_TRUE(page.Ctl(kIdcSchemaDatePattern).enabled);
@@ -142,11 +161,11 @@
   EXPECT_EQ(page.Ctl(kIdcSchemaDatePattern).text, "yyyy-MM-dd");
   EXPECT_EQ(page.Items().size(), 25u);
   page.OnOK();
-  EXPECT_NE(ReadAll(folder / "schema.ini").find("DateTimeFormat=yyyy-MM-dd"), std::string::npos);
+  EXPECT_TRUE(folder.IniHas("DateTimeFormat=yyyy-MM-dd"));
 }
 
 TEST(SchemaDate, MinutesShowAsMinutesAndAreWrittenAsNn) {
-  TempFolder folder;
+  SchemaFolder folder;
   CSchemaDate page;
   page.SetFile(folder.path(), "data.csv");
   // A fixed time makes the rendered items predictable, and it must be set before OnInitDialog,
@@ -168,7 +187,7 @@
   EXPECT_EQ(page.PickerText(), "3.5.2026 14:07");
   EXPECT_EQ(page.Ctl(kIdcSchemaDatePattern).text, "M.d.yyyy HH:nn");
   page.OnOK();
-  EXPECT_NE(ReadAll(folder / "schema.ini").find("DateTimeFormat=M.d.yyyy HH:nn"), std::string::npos);
+  EXPECT_TRUE(folder.IniHas("DateTimeFormat=M.d.yyyy HH:nn"));
   page.OnCustomize(true);
   EXPECT_TRUE(page.Ctl(kIdcSchemaDatePattern).enabled);
   EXPECT_FALSE(page.Ctl(kIdcSchemaDateList).enabled);
@@ -178,13 +197,10 @@
 }
 
 TEST(SchemaTextFormat, OtherDelimiterReadsAndWritesBack) {
-  TempFolder folder;
   // ";" is not one of the fixed delimiters, so it has to come back as Other with its text in the
   // edit.
-  WriteAll(folder / "schema.ini", "[data.txt]\r\nFormat=Delimited(;)\r\nTextDelimiter=none\r\n");
-  CSchemaTextFormat page;
-  page.SetFile(folder.path(), "data.txt");
-  page.OnInitDialog();
+  SchemaFolder folder("[data.txt]\r\nFormat=Delimited(;)\r\nTextDelimiter=none\r\n");
+  auto page = folder.Open<CSchemaTextFormat>("data.txt");
   EXPECT_EQ(page.Sel(kIdcSchemaFormat), textFormatOther);
   EXPECT_TRUE(page.Ctl(kIdcSchemaOtherDelimiter).visible);
   EXPECT_EQ(page.Ctl(kIdcSchemaOtherDelimiter).text, ";");
@@ -198,17 +214,16 @@
   page.OnQualifierChanged();
   EXPECT_FALSE(page.Ctl(kIdcSchemaOtherQualifier).visible);
   page.OnOK();
-  std::string ini = ReadAll(folder / "schema.ini");
-  EXPECT_NE(ini.find("Format=Delimited(;)"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("TextDelimiter=\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(folder.IniHas("Format=Delimited(;)"));
+  EXPECT_TRUE(folder.IniHas("TextDelimiter=\r\n"));
   // FixedFormat belongs to fixed-length files, so it must be absent until the format changes
   // below.
-  EXPECT_EQ(ini.find("FixedFormat"), std::string::npos) << ini;
+  EXPECT_FALSE(folder.IniHas("FixedFormat"));
   page.Sel(kIdcSchemaFormat) = textFormatFixed;
   page.OnFormatChanged();
   EXPECT_TRUE(page.Ctl(kIdcSchemaRowsTerminated).visible);
   page.OnOK();
-  EXPECT_NE(ReadAll(folder / "schema.ini").find("FixedFormat=RaggedEdge"), std::string::npos);
+  EXPECT_TRUE(folder.IniHas("FixedFormat=RaggedEdge"));
 }
 
 // UTF-8 is offered beside the other character sets and written as its code page, which the reader takes.
@@ -217,18 +232,13 @@
   // the end of the list.
   ASSERT_EQ(TextCharsetItems().size(), static_cast<size_t>(textCharsetUtf8) + 1);
   EXPECT_EQ(TextCharsetItems()[textCharsetUtf8], "65001 (UTF-8)");
-  TempFolder folder;
-  WriteAll(folder / "schema.ini", "[data.txt]\r\nFormat=CSVDelimited\r\n");
-  CSchemaTextFormat page;
-  page.SetFile(folder.path(), "data.txt");
-  page.OnInitDialog();
+  SchemaFolder folder("[data.txt]\r\nFormat=CSVDelimited\r\n");
+  auto page = folder.Open<CSchemaTextFormat>("data.txt");
   EXPECT_EQ(page.Sel(kIdcSchemaCharset), textCharsetAnsi);
   page.Sel(kIdcSchemaCharset) = textCharsetUtf8;
   page.OnOK();
-  EXPECT_NE(ReadAll(folder / "schema.ini").find("CharacterSet=65001"), std::string::npos);
-  CSchemaTextFormat again;
-  again.SetFile(folder.path(), "data.txt");
-  again.OnInitDialog();
+  EXPECT_TRUE(folder.IniHas("CharacterSet=65001"));
+  auto again = folder.Open<CSchemaTextFormat>("data.txt");
   EXPECT_EQ(again.Sel(kIdcSchemaCharset), textCharsetUtf8);
 }
 
@@ -339,13 +349,10 @@
 }
 
 TEST(SchemaFields, DeletedColumnsAreWrittenEmpty) {
-  TempFolder folder;
-  WriteAll(folder / "schema.ini",
-           "[data.csv]\r\nCol1=A Text Width 5\r\nCol2=B Text Width 5\r\nCol3=C Long Width 4\r\nCol4=D Text Width "
-           "1\r\nCol5=E Text Width 2\r\n");
-  CSchemaFields page(false);
-  page.SetFile(folder.path(), "data.csv");
-  page.OnInitDialog();
+  SchemaFolder folder(
+      "[data.csv]\r\nCol1=A Text Width 5\r\nCol2=B Text Width 5\r\nCol3=C Long Width 4\r\nCol4=D Text Width 1\r\n"
+      "Col5=E Text Width 2\r\n");
+  auto page = folder.Open<CSchemaFields>("data.csv");
   // Records the loaded count of five rows, so it has to run after the file is read and before any
   // row is deleted.
   page.OnSetActive();
@@ -359,14 +366,13 @@
   page.Fields().Select(4, 4);
   ASSERT_TRUE(page.Fields().OnDeleteField());
   EXPECT_TRUE(page.OnKillActive());
-  std::string ini = ReadAll(folder / "schema.ini");
-  EXPECT_NE(ini.find("Col1=A Text Width 5"), std::string::npos) << ini;
+  EXPECT_TRUE(folder.IniHas("Col1=A Text Width 5"));
   // The remaining fields close the gap, with C moving from Col3 to Col2. Col4 and Col5 are written
   // empty so that their old definitions do not stay in the file.
-  EXPECT_NE(ini.find("Col2=C Long Width 4"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Col3=D Text Width 1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Col4=\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Col5=\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(folder.IniHas("Col2=C Long Width 4"));
+  EXPECT_TRUE(folder.IniHas("Col3=D Text Width 1"));
+  EXPECT_TRUE(folder.IniHas("Col4=\r\n"));
+  EXPECT_TRUE(folder.IniHas("Col5=\r\n"));
 }
 
 // Even with a file set and a row present, OK in define-fields mode must not create schema.ini.
